The form probe can only run its form with the field editor's default settings, so no terminal test can reach a READ with SGConfirm or SGConfine on, with Esc allowed to end it, or with a time-out. Let the command line ask for these in form mode, as the words confirm, confine, escape and timeout=SECONDS between form and the host's options. The screen should show which settings are in force. A word that is not a valid setting should be refused with the usage text and status 2, and --help should list the settings. A plain form run stays as it is.

The probe's command line has two parts today. The first argument goes into gMode, and everything from argv[2] on is copied into args and handed to pc::terminal::Run. Nothing in between belongs to the probe itself, so a test can choose between form and codes but has no say in how the form's READ behaves.

That matters because the form unit publishes variables that steer the READ: SGConfirm, SGConfine and SGTimeout in its state, and the console layer's EnableEscape, which lets Esc end a READ. All of them start switched off. Form calls SayGet four times and then ReadGets without touching any of them, so the end-to-end tests that run this form only ever meet the editor in its default state.

I want the settings to be plain words directly after form, before the host's options. The alternative that the code suggests is a separate mode for each setting, next to form and codes. That would multiply the modes and would not allow combinations, and a time-out together with confirm is a reasonable thing to test. Words combine freely, and they cannot be confused with the host's options, which begin with a dash.

Only the leading words count as settings. The loop in main stops at the first argument that begins with a dash, and that argument and everything after it go to Run untouched. I do not want to look for settings further along, because a host option may take its value as a separate argument, and the probe has no business interpreting that value. In codes mode the loop does not run at all, so those arguments reach Run exactly as before.

The three on/off settings fit a small table that pairs a word with a procedure, since pc::Procedure is already the type for a function without arguments. The entries for confirm and confine set a member of Unit(), and the entry for escape is console::EnableEscape itself. The time-out carries a number, so TakeSetting handles its prefix separately and keeps the seconds in gTimeout.

SGTimeout is a uint16_t in which 0 means never, so I parse straight into a uint16_t with std::from_chars. It reports 70000 as out of range instead of wrapping it, and it accepts no sign for an unsigned type. I also require the whole text after the equals sign to be consumed, so timeout=5s is refused. A value of 0 is refused too, because it would ask for a time-out and get none. The accepted range is therefore 1 to 65535.

When to apply the settings needs some thought. The unit's start-up sets its state back to the loaded values, so writing SGConfirm from main would be lost, and no machine exists yet at that point anyway. TakeSetting therefore only records what was asked for. ApplySettings runs directly before ReadGets, on every turn of the loop. Applying them once before the loop would probably do, but it would rely on a READ leaving these variables alone, and repeating a few assignments costs nothing.

Take the command form confirm timeout=3 --mono. Under the present lines, args holds the program name, confirm, timeout=3 and --mono, so Run receives two words that are none of its options, and whatever it does with them, SGConfirm stays false. Under the new lines, args holds the program name and --mono. Before each READ, SGConfirm becomes true and SGTimeout becomes 3, and row 2 shows "set: confirm timeout=3".

The second example is form timeout=0. Today that word also goes to Run. With the new code TakeSetting returns false, main writes "lantern_form_probe: 'timeout=0' is not a setting" to stderr, Usage prints its text there, and the process returns 2 before Run is called. A misspelt setting in a test script therefore fails at once, instead of letting the test go on against a form in its default state.

The row 2 line serves the tests as well as a person at the keyboard. A test can wait for it and know that the probe took the words it was given, without inferring that from the editor's behaviour. It is written only when gSettingsText is not empty, so a plain form run paints the same rows as now. The form's title is on row 1 and its first field is on row 4, so the line overlaps neither.

The loop's ending needs no change. It still returns only when SGLastKey is kAltX, and a READ that ends by Esc or by a time-out is reported on row 10 with its exit code like any other, after which the next READ begins. What SGLastKey holds after a time-out is probably the last key read before it. That cannot be a stale Alt-X, because a READ that ended with Alt-X has already left the loop.

The usage text has to change because the two modes no longer take the same arguments. ProgramInfo has a moreHelp member for a program's own lines in --help, so one constant, kSettingsHelp, serves both the usage message and the help. It ends in a newline, which suits fputs. How Run spaces those lines still has to be checked, but the worst case should be a blank line too many. The comment at the top also needs the settings, since it says that everything after the first argument belongs to the host.

A test should pin down four things. A run of form timeout=2 should show the settings line and then "read 1 exit" on row 10 without any key being sent. A run of form escape should reach row 10 after Esc. Both timeout=0 and an unknown word should give status 2 and the usage text. Finally, a plain form run should leave row 2 blank, so that the existing expectations about that screen keep their meaning.

@@ -1,14 +1,19 @@
 // A small form program on the terminal host, for the end-to-end tests of the field editor. The
-// first argument picks what it does; the rest are the host's own options.
+// first argument picks what it does; the rest are the host's own options, but for the settings
+// that may follow the word form.
 //   form   four fields (text, integer, real, date) read again and again; after each READ the
 //          line "read N exit E last LL" and the values; every function key runs a procedure
-//          that shows "proc LL field F [text]"
+//          that shows "proc LL field F [text]". The words confirm, confine, escape and
+//          timeout=SECONDS, before the host's options, set up its READs; the line
+//          "set: WORDS" then shows them as they were given
 //   codes  one field whose READ every editing key ends at once: each key shows "#N LL" with
 //          the code the editor saw (SGLastKey); a function key shows "#N LL proc"
 // Alt-X (an exit key by its scan code + 128) ends either.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console_layer.h"
@@ -40,6 +45,65 @@
   console::RefreshScreen();
 }
 
+// --- the form's settings ---
+
+constexpr char kSettingsHelp[] =
+    "Settings, between the word form and the options:\n"
+    "  confirm          set SGConfirm for every READ\n"
+    "  confine          set SGConfine for every READ\n"
+    "  escape           let Esc end a READ\n"
+    "  timeout=SECONDS  set SGTimeout for every READ, 1 to 65535\n";
+
+struct Setting {
+  std::string_view word;
+  pc::Procedure apply;
+};
+
+constexpr Setting kSettings[] = {
+    {"confirm", [] { Unit().SGConfirm = true; }},
+    {"confine", [] { Unit().SGConfine = true; }},
+    {"escape", console::EnableEscape},
+};
+
+std::vector<pc::Procedure> gSettings;  // what the command line asked for
+uint16_t gTimeout = 0;                 // seconds; 0: not asked for
+std::string gSettingsText;             // the words as given, a blank before each
+
+// Keeps one setting of the command line for ApplySettings; false when the word is none.
+bool TakeSetting(std::string_view word) {
+  constexpr std::string_view kTimeout = "timeout=";
+  if (word.starts_with(kTimeout)) {
+    const std::string_view digits = word.substr(kTimeout.size());
+    const char* end = digits.data() + digits.size();
+    uint16_t seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0) return false;
+    gTimeout = seconds;
+  } else {
+    pc::Procedure apply = nullptr;
+    for (const Setting& setting : kSettings) {
+      if (setting.word == word) apply = setting.apply;
+    }
+    if (apply == nullptr) return false;
+    gSettings.push_back(apply);
+  }
+  gSettingsText += " " + std::string(word);
+  return true;
+}
+
+// Run before each READ: the units' start-up has reset their state since the words were read.
+void ApplySettings() {
+  for (pc::Procedure apply : gSettings) apply();
+  if (gTimeout != 0) Unit().SGTimeout = gTimeout;
+}
+
+int Usage() {
+  std::fputs("usage: lantern_form_probe form [settings] [options]\n"
+             "       lantern_form_probe codes [options]\n", stderr);
+  std::fputs(kSettingsHelp, stderr);
+  return 2;
+}
+
 // --- form ---
 
 std::string gName;
@@ -54,11 +118,13 @@
 
 void Form() {
   Line(1, "form: four fields");
+  if (!gSettingsText.empty()) Line(2, "set:" + gSettingsText);
   for (long read = 1;; ++read) {
     SayGet(5, 4, "Name: ", &gName, kText, 12, 0);
     SayGet(5, 5, "Count: ", &gCountField, kInteger, 6, 0);
     SayGet(5, 6, "Amount: ", &gAmount, kReal, 9, 2);
     SayGet(5, 7, "Date: ", &gDate, kDate, 8, 0);
+    ApplySettings();
     ReadGets();
     const FormsState& u = Unit();
     Line(10, "read " + std::to_string(read) + " exit " + std::to_string(u.SGExitCode) + " last " + Hex(u.SGLastKey));
@@ -114,13 +180,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: lantern_form_probe form|codes [options]\n", stderr);
-    return 2;
+    return Usage();
   }
   gMode = argv[1];
+  int next = 2;
+  if (gMode == "form") {
+    for (; next < argc && argv[next][0] != '-'; ++next) {
+      if (TakeSetting(argv[next])) continue;
+      std::fprintf(stderr, "lantern_form_probe: '%s' is not a setting\n", argv[next]);
+      return Usage();
+    }
+  }
   std::vector<char*> args = {argv[0]};
-  for (int i = 2; i < argc; ++i) args.push_back(argv[i]);
+  for (int i = next; i < argc; ++i) args.push_back(argv[i]);
   args.push_back(nullptr);
-  const pc::terminal::ProgramInfo info = {"lantern_form_probe", "1.0", "A form for the field editor's terminal tests."};
+  const pc::terminal::ProgramInfo info = {"lantern_form_probe", "1.0", "A form for the field editor's terminal tests.",
+                                          kSettingsHelp};
   return pc::terminal::Run(static_cast<int>(args.size()) - 1, args.data(), info, Program);
 }
